The main BattleTally test is harder to read than the scenario it describes. It spells out the full namespace path of the buff and special counters in its body, repeats a long, identical enemy-event call for each spawn and death, and relies on each new hub being followed by a Watch call that is easy to forget. Make the test read as a short sequence of battles, with that order guaranteed in one place and the repetition gone. The scenario, the expected totals and the test names must stay as they are, and production code is not affected.

The main test of BattleTally tells a simple story: some counters move before any battle, a first hub comes and goes, and a second hub follows. That story is hard to see in the body. The special counters take a function-local using declaration plus a two-line reference declaration, because the path Quorvel::Skill::Func::Bullet::Special is written out three times. The buff counters repeat Quorvel::Buff::BuffStats twice in one line. All this stands between the creation of the tally and the first hub, where a reader is trying to follow the order of events.

The second source of noise is the enemy events. There are four calls of the form gameEvent.X.Trigger(Platform::Ref<Enemy::Base>()): two spawns and one death on the first hub, and one spawn on the second. The argument is the same empty handle each time, so the only information is which event is raised and how often. To get the number of spawns, the reader has to count nearly identical lines, and one of the neighbouring lines says EnemyDead instead of EnemySpawn.

The third point is an ordering rule. Both hubs are made with MakeHub and then followed by tally.Watch(), and only then are their events raised. The order matters because Watch is what starts counting on a hub that appeared since the last call, so events raised earlier would probably be missed. At present the rule is kept by writing the two calls next to each other in both places. I prefer one function that makes the hub, has the tally watch it and hands it back, so that the main test cannot raise an event on a hub it has not watched yet.

I call that function StartBattle, and it returns Env& rather than the pointer that MakeHub gives. The hub always exists at that point, since AddComponent returns the component it has just created, and a reference says so. The lifetime is no different from before: the world owns the hub, and the reference becomes invalid when DestroyImmediate removes the entity, just as the pointer did. The existing comment that first must not be used after that point remains true and stays where it is. The comment on StartBattle states the same limit.

For the events I use one small function template, RaiseEnemyEvent, which takes the event and a count. A pair of functions, one for spawns and one for deaths, would contain the same loop twice. A template parameter for the event also avoids naming its type in the test, and the call inside is the same Trigger with the same empty handle that the test already makes. I leave CauseDamage and PlayerGetItem as direct calls, because each occurs once and carries arguments that matter to the reader: 7 for the damage, and 202 with a position for the pick-up.

A gtest fixture holding the world and the tally is the other obvious route. I decide against it because the first test deliberately runs without a World, so the fixture would not suit it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the main test would have to move to another suite name, and anyone who filters tests by name would notice. Free functions in the anonymous namespace give the same brevity and leave both test names alone.

The type names become three using declarations at the top of the anonymous namespace. The code is already inside Quorvel::App, so Buff::BuffStats and the Skill path resolve from the enclosing Quorvel namespace, in the same way as Enemy::Base and Func::Wall do in this file. In MakeHub, the explicit Platform::Ref<Func::Wall>(wall) is also unnecessary, because Ref has a non-explicit constructor from a pointer. Assigning wall directly therefore builds the same handle.

Taking the scenario with its values, the first hub today receives two EnemySpawn triggers and one EnemyDead trigger from three separate lines. Afterwards RaiseEnemyEvent with 2 and then with 1 makes the same three calls in the same order. The second hub gets one spawn either way, so spawned() is still expected to be 3 and dead() to be 1. The early steps are equally unaffected: added rises by 5 and one Emit is noted before the first hub exists, and both remain ahead of the first Watch.

One detail must not get lost, which is the deliberate second Watch on the first hub. It checks that the same hub is counted once, so it has to remain a visible call in the test after StartBattle has made the first one. If it were folded into the helper, the intent would be hidden and the second hub would be watched twice as well. The expectations need no adjustment, and they are what pins this rewrite down: a lost trigger or a hub watched too late would show up as a wrong total.

@@ -16,6 +16,10 @@
 namespace Quorvel::App {
 namespace {
 
+using Buff::BuffStats;
+using Skill::Func::Bullet::Special::SpecialFamily;
+using Skill::Func::Bullet::Special::SpecialStats;
+
 // A hub on a camera and a wall; enemy events are raised by hand.
 Env* MakeHub(Platform::World& world) {
     Platform::Entity* camera = world.CreateEntity("Main Camera");
@@ -24,8 +28,24 @@
     auto* wall = world.CreateEntity("Wall")->AddComponent<Func::Wall>([](Func::Wall& w) {
         w.rect = Platform::Rect{0, 0, 50, 50};
     });
-    return world.CreateEntity("Env")->AddComponent<Env>(
-        [&](Env& e) { e.wall = Platform::Ref<Func::Wall>(wall); });
+    return world.CreateEntity("Env")->AddComponent<Env>([&](Env& e) { e.wall = wall; });
+}
+
+// The next battle of a run: a new hub, watched by `tally` before any of its events is raised.
+// The hub belongs to `world`; the reference is good until the hub is destroyed.
+Env& StartBattle(Platform::World& world, BattleTally& tally) {
+    Env* hub = MakeHub(world);
+    tally.Watch();
+    return *hub;
+}
+
+// Triggers an enemy event of a hub `times` times. The tally counts the events alone, so each
+// one carries an empty handle and no enemy has to be made.
+template <class EnemyEvent>
+void RaiseEnemyEvent(EnemyEvent& event, int times) {
+    for (int i = 0; i < times; ++i) {
+        event.Trigger(Platform::Ref<Enemy::Base>());
+    }
 }
 
 TEST(BattleTally, SaysNothingWithoutABattle) {
@@ -38,16 +58,13 @@
 TEST(BattleTally, CountsSpawnsAndDeathsOfEveryHubAndTheLastHubsAlive) {
     Platform::World world;
     BattleTally tally;
-    Quorvel::Buff::BuffStats& buffs = Quorvel::Buff::BuffStats::ins();
+    BuffStats& buffs = BuffStats::ins();
+    SpecialStats& specials = SpecialStats::ins();
     // The tally already exists at this point, so the expected 2 buffs show that its baseline is
     // not taken at construction but at Watch or later.
     buffs.added += 5;  // before the battle: not counted
-    using Quorvel::Skill::Func::Bullet::Special::SpecialFamily;
-    Quorvel::Skill::Func::Bullet::Special::SpecialStats& specials =
-        Quorvel::Skill::Func::Bullet::Special::SpecialStats::ins();
     specials.Note(SpecialFamily::Emit);  // before the battle: not counted
-    Env* first = MakeHub(world);
-    tally.Watch();
+    Env& first = StartBattle(world, tally);
     tally.Watch();  // the same hub is counted once
     buffs.added += 2;
     buffs.stacked += 4;
@@ -56,23 +73,21 @@
     specials.Note(SpecialFamily::Damage);
     specials.Note(SpecialFamily::Sound);
     specials.Note(SpecialFamily::Sound);
-    first->gameEvent.EnemySpawn.Trigger(Platform::Ref<Enemy::Base>());
-    first->gameEvent.EnemySpawn.Trigger(Platform::Ref<Enemy::Base>());
-    first->gameEvent.EnemyDead.Trigger(Platform::Ref<Enemy::Base>());
+    RaiseEnemyEvent(first.gameEvent.EnemySpawn, 2);
+    RaiseEnemyEvent(first.gameEvent.EnemyDead, 1);
     // `first` must not be used from here on. Its two spawns and one death have to stay in the
     // totals after the hub is gone.
-    world.DestroyImmediate(&first->entity());
+    world.DestroyImmediate(&first.entity());
 
-    Env* second = MakeHub(world);
-    tally.Watch();
-    second->gameEvent.EnemySpawn.Trigger(Platform::Ref<Enemy::Base>());
+    Env& second = StartBattle(world, tally);
+    RaiseEnemyEvent(second.gameEvent.EnemySpawn, 1);
     // A default-made entry is enough for the alive figure, which follows this list and not the
     // spawn events.
-    second->enemies.emplace_back();
+    second.enemies.emplace_back();
     EXPECT_EQ(tally.spawned(), 3);
     EXPECT_EQ(tally.dead(), 1);
-    second->gameEvent.CauseDamage.Trigger(7);
-    second->gameEvent.PlayerGetItem.Trigger(202, glm::vec3(0));
+    second.gameEvent.CauseDamage.Trigger(7);
+    second.gameEvent.PlayerGetItem.Trigger(202, glm::vec3(0));
     // Spawns are 2 from the first hub plus 1 from the second. Alive is the single list entry of
     // the second hub, not 3 - 1. The buff counter rose by 5 + 2, of which the first 5 came too
     // early, and the early Emit likewise leaves "0 emit". The damage event gives 1 hit whatever
